The DNS proxy tests build their query messages by hand. The same twelve header bytes are spelled out five times, and the code for labels and for compressed questions is repeated as well, so a wrong byte in one copy is easy to miss. The parser calls repeat the same size cast, and the checks on dig's output repeat the same search expression. Please remove this duplication while keeping every message byte for byte and every check as strict as today. When a dig check fails, it should name the text it looked for and still show the whole output.

The tests need raw DNS messages, and today each place that needs one writes the header out for itself. `query` has the twelve bytes with a variable flags byte, `pointer_questions` has them with a variable question count, and `loop`, `mutual` and the "name running past the end" case have them as plain literals. All five mean the same thing: ID 0x1234, a flags byte, a zero second flags byte, a question count, and three further counts of zero.

The trouble with those copies is that they fail quietly. The malformed cases expect -1, which means no reply at all. If someone miscounts the zeros in `mutual`, the pointer target 0x12 no longer lands on the second pointer, yet the message is probably still refused for some other reason and the case still passes. A header that is written once removes that risk for the part of the message that is not under test.

So I want one function, `query_header`, that takes the flags byte and the question count and returns the twelve bytes. It writes the count as two bytes, as `pointer_questions` already does, because that function is called with 65535 questions and needs 0xFF 0xFF there. `query` today writes a fixed 0x00 followed by the low byte of `questions.size()`, which is the same encoding for any list shorter than 256.

That leaves one theoretical difference. A call to `query` with 256 questions would announce zero questions today and would announce 256 afterwards. The new count is the correct one, and the helper is meant for short lists anyway. For the lists of one or two questions that the cases use, the high byte is zero both ways, so the messages stay identical.

The second duplication is the label. `query` pushes `dot - start` and then copies that range of the name, while `pointer_questions` pushes `size` and then inserts `size` copies of `fill`. Both are a length byte followed by the bytes of the label. `add_label` takes the label as a string and does exactly that, so the two loops keep only their own job: one splits a dotted name, the other fills up a wanted wire length. The closing zero stays where it is in each function, because it ends the name and not a label.

The third is the end of a question, which is the type in two bytes and class 1. `query` writes it from `q.second`, and the pointer questions write it as literal bytes after 0xC0 and an offset. I split this into `add_type`, which both kinds of question need, and `add_pointer_question`, which writes the pointer first and then calls `add_type`. The offset parameter is a single byte, which is enough because the targets here are 12 and 18.

As an example, take `query(0x01, {{"localhost", 15}})`. Today it gives 12 34 01 00 00 01 and six zeros, then 09 and the nine letters, then 00, then 00 0F 00 01, which is 27 bytes. With the helpers, `query_header(0x01, 1)` gives the same first twelve bytes, `add_label` gives the 09 and the letters, the loop's owner pushes the 00, and `add_type` gives 00 0F 00 01. The result is the same 27 bytes.

The second example is `mutual`, where positions matter most. Today its bytes after the header are C0 12 00 01 00 01 C0 0C, for 20 bytes in total. `add_pointer_question(mutual, 18, 1)` writes C0 12 00 01 00 01 at offsets 12 to 17, and the two bytes C0 0C then follow at offset 18. The first pointer therefore names the second, and the second names offset 12 again. Writing the targets as 18 and 12 in decimal also lets a reader compare them with the header length directly.

`loop` becomes the header with one pointer question whose target is 12, its own position, so it is still 18 bytes long. The overrunning name becomes the header with the bytes 5 and 'a', a label that promises five bytes and has one. It needs a named variable beside `loop` and `mutual`, because it is now built in two steps. I leave the "truncated header" case as three literal bytes, since a broken header is the very thing it tests.

On the parsing side, the `DnsParse` test calls `dns_parse_request` three times, each time passing `data()` and a cast of `size()`. That function takes a pointer and a `uint32_t`, so the cast is needed, but it does not have to be written out at each call. `parse_message` takes the `Bytes` and the request and returns the parser's result unchanged. The two `ASSERT_TRUE` lines and the `EXPECT_EQ` against `c.parses` then check the same value as before.

The dig checks are the last repetition. Eight of them compare `find` with `std::string::npos` and stream the searched string again, and whether a text must be present or absent depends on reading `EXPECT_NE` against `EXPECT_EQ`. I considered a plain `bool` helper, but then each check would still have to stream the output itself, or a failure would say only that false is not true. A helper that performs the expectation itself would report its own line instead of the caller's.

A function returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(holds(a, ...))` fails at the caller's line and prints the missing text along with the whole output. The message is filled in on success too, because the check that 10.9.8.11 is absent becomes `EXPECT_FALSE`, and GoogleTest prints the result's message for that failure as well. The "TTL 60" remark stays on its check. The wording of a failure therefore changes slightly, but the condition does not.

I also considered going further and folding the malformed messages into one table of byte strings. That would put the header back into each row, or it would need a second table format next to `Case`. The existing table already reads well once its messages are built from shared pieces, so its names, expected codes and counts stay as they are.

No new case is needed, because the existing ones pin down the builders. The 255 and 256 byte names show that `add_label` still gives exact wire lengths, and the 65535-question message depends on both count bytes. The parser must still report that `qdcount`. What the malformed cases cannot show is that they are refused for the intended reason, so I compare the bytes of `loop`, `mutual` and the overrunning name by hand against the present literals. All the helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -20,22 +20,49 @@
 
 namespace {
 
+/* The 12 header bytes of a query: ID 0x1234, the given flags and number of
+ * questions, the other counts 0. */
+Bytes query_header(uint8_t flags1, size_t qdcount)
+{
+    return {0x12, 0x34, flags1, 0x00, static_cast<uint8_t>(qdcount >> 8), static_cast<uint8_t>(qdcount),
+            0,    0,    0,      0,    0,                                  0};
+}
+
+/* Appends one label of a name: its length byte and its bytes. */
+void add_label(Bytes &m, const std::string &label)
+{
+    m.push_back(static_cast<uint8_t>(label.size()));
+    m.insert(m.end(), label.begin(), label.end());
+}
+
+/* Appends what follows the name in a question: the type, and class IN. */
+void add_type(Bytes &m, uint16_t type)
+{
+    m.insert(m.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
+}
+
+/* Appends a question whose name is a 2-byte pointer to offset. */
+void add_pointer_question(Bytes &m, uint8_t offset, uint16_t type)
+{
+    m.insert(m.end(), {0xC0, offset});
+    add_type(m, type);
+}
+
 /* A query: ID 0x1234, the given flags, the questions (name, type). */
 Bytes query(uint8_t flags1, const std::vector<std::pair<std::string, uint16_t>> &questions)
 {
-    Bytes m = {0x12, 0x34, flags1, 0x00, 0x00, static_cast<uint8_t>(questions.size()), 0, 0, 0, 0, 0, 0};
+    Bytes m = query_header(flags1, questions.size());
     for (const auto &q : questions) {
         size_t start = 0;
         while (start <= q.first.size()) {
             size_t dot = q.first.find('.', start);
             if (dot == std::string::npos)
                 dot = q.first.size();
-            m.push_back(static_cast<uint8_t>(dot - start));
-            m.insert(m.end(), q.first.begin() + static_cast<long>(start), q.first.begin() + static_cast<long>(dot));
+            add_label(m, q.first.substr(start, dot - start));
             start = dot + 1;
         }
         m.push_back(0);
-        m.insert(m.end(), {static_cast<uint8_t>(q.second >> 8), static_cast<uint8_t>(q.second), 0, 1});
+        add_type(m, q.second);
     }
     return m;
 }
@@ -45,19 +72,32 @@
  * ('a', 'b'...) and the closing 0. */
 Bytes pointer_questions(unsigned qdcount, size_t wire)
 {
-    Bytes m = {0x12, 0x34, 0x01, 0x00, static_cast<uint8_t>(qdcount >> 8), static_cast<uint8_t>(qdcount), 0, 0, 0, 0,
-               0, 0};
+    Bytes m = query_header(0x01, qdcount);
     char fill = 'a';
     for (size_t left = wire - 1; left > 0; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
         const size_t size = std::min<size_t>(63, left - 1);
-        m.push_back(static_cast<uint8_t>(size));
-        m.insert(m.end(), size, static_cast<uint8_t>(fill));
+        add_label(m, std::string(size, fill));
         left -= size + 1;
     }
     m.push_back(0);
     for (unsigned i = 0; i < qdcount; i++)
-        m.insert(m.end(), {0xC0, 0x0C, 0, 15, 0, 1});
+        add_pointer_question(m, 12, 15);
     return m;
+}
+
+/* Parses the whole message into r; the parser's answer. */
+bool parse_message(const Bytes &message, tavro_cxx_utility::DNSRequest &r)
+{
+    return tavro_cxx_utility::dns_parse_request(message.data(), static_cast<uint32_t>(message.size()), r);
+}
+
+/* Whether dig's output holds text. Either way the result names the text and
+ * carries the output, for EXPECT_TRUE and EXPECT_FALSE to show. */
+::testing::AssertionResult holds(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << output;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 /* What a parsed request keeps on the heap for its questions. */
@@ -75,8 +115,8 @@
      * as the first alone, as cheap as a message of one question. */
     tavro_cxx_utility::DNSRequest one, many;
     const Bytes single = pointer_questions(1, 255), flood = pointer_questions(65535, 255);
-    ASSERT_TRUE(tavro_cxx_utility::dns_parse_request(single.data(), static_cast<uint32_t>(single.size()), one));
-    ASSERT_TRUE(tavro_cxx_utility::dns_parse_request(flood.data(), static_cast<uint32_t>(flood.size()), many));
+    ASSERT_TRUE(parse_message(single, one));
+    ASSERT_TRUE(parse_message(flood, many));
     EXPECT_EQ(many.qdcount, 65535);
     ASSERT_EQ(many.questions.size(), 1u);
     EXPECT_EQ(many.questions[0].name.size(), 255u - 2);
@@ -97,9 +137,7 @@
     };
     for (const Case &c : cases) {
         tavro_cxx_utility::DNSRequest r;
-        EXPECT_EQ(tavro_cxx_utility::dns_parse_request(c.message.data(), static_cast<uint32_t>(c.message.size()), r),
-                  c.parses)
-            << c.name;
+        EXPECT_EQ(parse_message(c.message, r), c.parses) << c.name;
         for (const auto &q : r.questions)
             EXPECT_LE(q.name.size(), tavro_cxx_utility::kDnsMaxName) << c.name;
     }
@@ -153,13 +191,13 @@
 TEST_F(DnsProxy, DigGetsAddressesAndNameErrors)
 {
     std::string a = dig({"localhost", "A"});
-    EXPECT_NE(a.find("status: NOERROR"), std::string::npos) << a;
-    EXPECT_NE(a.find("\t60\tIN\tA\t127.0.0.1"), std::string::npos) << "TTL 60\n" << a;
-    EXPECT_NE(a.find("QUERY: 1, ANSWER: 1,"), std::string::npos) << a;
+    EXPECT_TRUE(holds(a, "status: NOERROR"));
+    EXPECT_TRUE(holds(a, "\t60\tIN\tA\t127.0.0.1")) << "TTL 60";
+    EXPECT_TRUE(holds(a, "QUERY: 1, ANSWER: 1,"));
 
     std::string mx = dig({"localhost", "MX"});
-    EXPECT_NE(mx.find("status: NXDOMAIN"), std::string::npos) << mx;
-    EXPECT_NE(mx.find("ANSWER: 0,"), std::string::npos) << mx;
+    EXPECT_TRUE(holds(mx, "status: NXDOMAIN"));
+    EXPECT_TRUE(holds(mx, "ANSWER: 0,"));
 }
 
 TEST_F(DnsProxy, ResponseFormAndRefusedMessages)
@@ -186,8 +224,15 @@
         int rcode; /* -1: no reply */
         int qdcount;
     };
-    Bytes loop = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0x0C, 0, 1, 0, 1};
-    Bytes mutual = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0x12, 0, 1, 0, 1, 0xC0, 0x0C};
+    /* The question starts at offset 12, what follows it at offset 18. */
+    Bytes loop = query_header(0x01, 1);
+    add_pointer_question(loop, 12, 1);
+    Bytes mutual = query_header(0x01, 1);
+    add_pointer_question(mutual, 18, 1);
+    mutual.insert(mutual.end(), {0xC0, 0x0C});
+    /* A label of five bytes of which one is there. */
+    Bytes overrun = query_header(0x01, 1);
+    overrun.insert(overrun.end(), {5, 'a'});
     const Case cases[] = {
         {"SRV", query(0x01, {{"localhost", 33}}), 3, 1},
         {"MX", query(0x01, {{"localhost", 15}}), 3, 1},
@@ -196,7 +241,7 @@
         {"two pointers to each other", mutual, -1, 0},
         {"no question", query(0x01, {}), -1, 0},
         {"truncated header", Bytes{0x12, 0x34, 0x01}, -1, 0},
-        {"name running past the end", Bytes{0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'a'}, -1, 0},
+        {"name running past the end", overrun, -1, 0},
         {"65535 questions naming one name, answered once", pointer_questions(65535, 11), 3, 1},
         {"65535 questions naming a 16 KiB name", pointer_questions(65535, 16384), -1, 0},
     };
@@ -241,9 +286,9 @@
         return;
     }
     std::string answer = dig({"many.tavro.test", "A"});
-    EXPECT_NE(answer.find("ANSWER: 10,"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\t60\tIN\tA\t10.9.8.1\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("10.9.8.11"), std::string::npos) << answer;
+    EXPECT_TRUE(holds(answer, "ANSWER: 10,"));
+    EXPECT_TRUE(holds(answer, "\t60\tIN\tA\t10.9.8.1\n"));
+    EXPECT_FALSE(holds(answer, "10.9.8.11"));
 }
 
 } // namespace
